The invite tests never cover a host who closes the invite dialog and presses the invite button again while the same meeting is still running. That is ordinary use, and a mistake there would send out wrong invitations unnoticed. Please cover it for an instant meeting and for a scheduled one: the same dialog comes back with a short link and the same meeting number, topic, start and duration. The tests should also check whether the dialog regards the meeting as scheduled, and that the next instant meeting's invite carries a new meeting number and its own 60 minutes.

The dialog behind the invite button is made once and kept. Closing it only hides it, and every later invite initialises it again with the values of the running meeting. The second press within one meeting therefore takes a different path from the first: the first press constructs the dialog, and the second one refills an existing object. The present checks cover the first press in both tests, and they cover reuse only after one meeting has ended and another has begun.

That leaves out the most common form of reuse. A host invites somebody, closes the dialog, and a few minutes later wants to invite somebody else. If refilling the dialog lost the scheduled start, or fell back to the default duration, both tests would still pass, because neither of them closes the dialog and presses the button again during a meeting.

The reuse that is covered is also checked thinly. After the second instant meeting starts, the present lines check that the object is the same, that it is visible and that its link differs. The first meeting's number is already kept in `first`, but it is only compared with 0. A dialog that took the new link and kept the old meeting number would pass. An instant meeting is given a new number when it starts, so comparing the second number with `first` is a fair expectation.

I put the close and second press into one fixture function, `closeAndInviteAgain`, because the sequence is the same for both kinds of meeting. Writing it out in each test would repeat about twenty lines, and the two copies could drift apart. The function needs no expected values from its caller. It records what the dialog holds before the close and requires the same values afterwards, and the tests have already compared the important ones with known values.

The accessors `topic()` and `startTime()` return references into the dialog. Binding those to references in the test would compare the dialog with itself after the second press, and the check could never fail. The function therefore copies every value into a local `QString`, `std::string` or number before it calls `close()`.

The link needs more care than the other values. I do not know whether the service hands out the same short link when it is asked twice for one meeting, and that would have to be checked before relying on it. I therefore do not compare the link with the earlier one. I only require that the text in `lineEdit_URL` still starts with the service's address followed by `/s/`, which is what the first press is already held to. It still catches a second press that leaves the long join address in the field.

Between the close and the second press I check three things: the object is still found under the main window, it is no longer visible, and the client is still in the meeting. The first one is an `ASSERT_EQ`, because the following lines use the pointer. The last one makes sure that the second press really belongs to the same meeting. I ignore the return value of `close()`, since a dialog that hides itself from its close handler may well refuse the event, and only its visibility matters here.

For the scheduled meeting, take a start at 10:00 local time in UTC+1 and a length of 90 minutes. After the first press the dialog holds 17:00:00 on that day in UTC+8 and a duration of 90. Suppose the second press fell back to the default of 60. The present lines never press a second time, so the test passes; with the new lines `EXPECT_EQ(dlg->duration(), duration)` compares 60 with 90 and fails. I run the sequence after the checks of the copied invitation, so that the copied text is still taken from the dialog as the first press filled it.

The dialog also reports through `scheduled()` whether its start and duration come from the schedule. Neither test reads that today. It should be false for a meeting started at once, where 60 minutes is only an assumption, and true for the one started from its row. I check both, and I check that the value survives the second press. In the scheduled test I also look for "Design review" in the dialog's own topic, which up to now is only looked for in the copied text.

All the presses in the two tests should go through one small function, `pressInvite`, which clicks the button and returns the dialog. It reports a missing button as a failure, where a direct `sdkInviteButton()->click()` would call through a null pointer. This matters most for the second press, since nothing waits for the button again just before it. The existing expectations all stay, and the rest of the client needs no change, because the accessors used here already exist.

@@ -53,6 +53,42 @@
     // The dialog is looked up as a child of the main window, so null means no invite has been
     // opened yet.
     InviteDialog* inviteDialog() { return window().findChild<InviteDialog*>(QStringLiteral("InviteDialog")); }
+    // Presses the invite button of the running meeting and returns the dialog that answers it.
+    InviteDialog* pressInvite()
+    {
+        QPushButton* button = sdkInviteButton();
+        EXPECT_NE(button, nullptr);
+        if (button)
+            button->click();
+        return inviteDialog();
+    }
+    // The host closes the dialog and invites again in the same meeting: the same dialog comes back
+    // and speaks of the same meeting.
+    void closeAndInviteAgain(InviteDialog* dlg)
+    {
+        // Copies, because the dialog returns references to what the second invite overwrites.
+        const quint64 number = dlg->meetingNumber();
+        const QString topic = dlg->topic();
+        const std::string startTime = dlg->startTime();
+        const int duration = dlg->duration();
+        const bool scheduled = dlg->scheduled();
+
+        dlg->close();
+        ASSERT_EQ(inviteDialog(), dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(MeetingEvent::Instance()->IsInMeeting());
+
+        ASSERT_EQ(pressInvite(), dlg);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->meetingNumber(), number);
+        EXPECT_EQ(dlg->topic(), topic);
+        EXPECT_EQ(dlg->startTime(), startTime);
+        EXPECT_EQ(dlg->duration(), duration);
+        EXPECT_EQ(dlg->scheduled(), scheduled);
+        // Still a short link; whether it is the same one is the service's choice.
+        const QString shown = dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_URL"))->text();
+        EXPECT_TRUE(shown.startsWith(QString::fromStdString(m_service->BaseUrl() + "/s/"))) << shown.toStdString();
+    }
     void startMeeting()
     {
         click("videoMeeting");
@@ -75,8 +111,7 @@
     startMeeting();
     // The dialog is created on the first press of the invite button, not earlier.
     EXPECT_EQ(inviteDialog(), nullptr);
-    sdkInviteButton()->click();
-    InviteDialog* dlg = inviteDialog();
+    InviteDialog* dlg = pressInvite();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->isVisible());
     const QString link = dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_URL"))->text();
@@ -88,18 +123,24 @@
     EXPECT_FALSE(dlg->topic().isEmpty());
     // A meeting started at once, with no schedule row, gets 60 minutes.
     EXPECT_EQ(dlg->duration(), 60);
+    EXPECT_FALSE(dlg->scheduled());
+    closeAndInviteAgain(dlg);
 
     // The meeting's end hides the dialog; the next meeting's invite shows it with the new values.
     endMeeting();
     // Ending the meeting hides the dialog without destroying it.
     EXPECT_FALSE(dlg->isVisible());
     startMeeting();
-    sdkInviteButton()->click();
     // The same object serves the next meeting.
-    EXPECT_EQ(inviteDialog(), dlg);
+    EXPECT_EQ(pressInvite(), dlg);
     EXPECT_TRUE(dlg->isVisible());
-    // The new meeting has a new short link.
+    // The new meeting has a new short link and a new number.
     EXPECT_NE(dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit_URL"))->text(), link);
+    EXPECT_NE(dlg->meetingNumber(), 0u);
+    EXPECT_NE(dlg->meetingNumber(), first);
+    // It was started at once as well, so it gets the same 60 minutes.
+    EXPECT_EQ(dlg->duration(), 60);
+    EXPECT_FALSE(dlg->scheduled());
     endMeeting();
 }
 
@@ -144,13 +185,15 @@
     row->findChild<QPushButton*>("start")->click();
     ASSERT_TRUE(waitFor([] { return MeetingEvent::Instance()->IsInMeeting(); }));
     ASSERT_TRUE(waitFor([&] { return sdkInviteButton() != nullptr; }));
-    sdkInviteButton()->click();
-    InviteDialog* dlg = inviteDialog();
+    InviteDialog* dlg = pressInvite();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->meetingNumber(), row->meetingJoinID());
     // The start is the scheduled moment written in UTC+8, not the moment the meeting began.
     EXPECT_EQ(dlg->startTime(), utc8Text(start.toSecsSinceEpoch()));
     EXPECT_EQ(dlg->duration(), 90);
+    // The dialog knows that both come from the schedule.
+    EXPECT_TRUE(dlg->scheduled());
+    EXPECT_TRUE(dlg->topic().contains(QStringLiteral("Design review"))) << dlg->topic().toStdString();
 
     // Local start to UTC, then 8 hours on: 10:00 in UTC+1 is 09:00 UTC, which is 17:00 in UTC+8.
     const QDateTime beijing = start.toUTC().addSecs(8 * 3600);
@@ -163,6 +206,9 @@
                               "\r\n" + LangFormat("msg.invite_duration", 90) + "\r\n\r\n"))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Design review"))) << text.toStdString();
+
+    // A second invite in the same meeting still speaks of the scheduled time.
+    closeAndInviteAgain(dlg);
     endMeeting();
 }
 
